The code of the process dialog says the same things several times over. The dialog wires its lookup button by hand, although the product dialogs already share a helper for that. The two edits repeat the same pairing of field and label, the four option check boxes repeat the same arguments, and the names of the code and description fields are spelled out both where the controls are bound and where the description is filled in. A change to one copy can silently miss the other. Please remove this repetition while the dialog's controls, captions, lookup and description filling stay exactly as they are, and b_PesquisaProcessoClick stays callable.

The constructor of TF_FichaTecnicaDetalheProcesso builds a small dialog, but it takes more statements than the dialog needs. DBEdit1 and DBEdit2 are each created with CampoDaLinha and then passed to Legenda for their caption. The lookup button is created with BotaoDoCampo, and then its OnClick and the edit's OnKeyDown are assigned in separate lambdas. The four check boxes repeat this, grpOpcoes and fonte in every CaixaDaLinha call, although only the control name, the field and the caption differ.

The more fragile repetition is in the field names. DBEdit1 is bound to "ID_PROCESSO" and DBText1 to "DESCRICAO_PROCESSO" in the constructor, and DBEdit1Exit spells both names again when it reads the code and writes the description. If one of these fields were renamed in the constructor only, the code would still compile. The mistake would surface only when someone left the field during an edit, because FieldByName raises for a missing field. I want a single spelling for each name, so I add the constants kCampoCodigo and kCampoDescricao and use them in both places.

DBEdit1Exit contains another "ID_PROCESSO", the third argument of BuscaValor. I leave it as a literal on purpose. It stands next to "KAVRO_PCP.PROCESSO" and "DESCRICAO", so it is the key column of the table being searched, not the field of the sheet's row. The two names are equal today, but they belong to different things. Sharing one constant would mean that renaming the row's field also changes the lookup against the table.

For the button, the shared dialog helpers already declare BotaoPesquisa, which creates the button of an edit, makes its click run PesquisaNoCampo with a given search, and binds the edit's key handler to F3ClicaBotao. That is exactly what the constructor assembles by hand, so calling it replaces both lambdas. The search itself moves into a function, EscolheProcesso, with the same SQL text and the same arguments 1, 2, 3, pgWordSearch and "". It returns core::Variant, which is the result type that PesquisaNoCampo expects from its search.

The consequence to watch is b_PesquisaProcessoClick. It is a public member, so it has to remain, and it now calls PesquisaNoCampo(DBEdit1, EscolheProcesso). The button no longer goes through this member, but both run the same search on the same edit. I considered keeping the OnClick lambda so that the button still calls the member. That would keep the hand-made F3 wiring as well, or overwrite a handler that BotaoPesquisa has just installed, and neither is simpler.

For the captioned edits, a small file-local function, CampoComLegenda, creates the edit, gives it its label and returns it. The creation order stays edit first and label second, which matters because an owner keeps its components in creation order. Legenda now runs before the member DBEdit1 or DBEdit2 is assigned, but it receives the edit as an argument and does not depend on the member. For the check boxes I prefer a lambda inside the constructor, because it can capture this and fonte and is useful nowhere else. A table of member pointers with a loop would also work, but it is harder to read for four boxes, and the explicit assignments make it obvious that each member is set.

DBEdit1Exit also works out the dataset with a conditional on DBEdit1->DataSource(), which it calls twice. The edit's field link already has a DataSet() that returns null when there is no source and the source's dataset otherwise. DBEdit1->DataLink().DataSet() therefore gives the same pointer in both cases. I keep the test for a null q and for q->Editing() as it is, because leaving the field while the row is only being viewed must still write nothing. I also keep FieldByName instead of using the controls' Field(), because Field() returns null for a missing field where FieldByName raises an error that names it.

Take a row in edit state whose code field holds 12. In the present code, DBEdit1Exit reads 12 from "ID_PROCESSO", passes it to BuscaValor and writes the result into "DESCRICAO_PROCESSO". With the constants it reads and writes the same two fields and passes the same five arguments, so the row receives the same description. If the lookup finds no process for 12, its result is still written without a test, and the former description is replaced as it is today. With the same row in dsBrowse, Editing() is false and both versions return before any lookup.

Now take F3, key 114, pressed in DBEdit1. At present the key handler calls F3ClicaBotao with b_PesquisaProcesso, and the click reaches PesquisaNoCampo through b_PesquisaProcessoClick. Afterwards the handler bound by BotaoPesquisa makes the same F3ClicaBotao call, and the click runs PesquisaNoCampo directly with EscolheProcesso. A disabled button still opens nothing, since that rule belongs to F3ClicaBotao. Cancelling the search also behaves as before, because PesquisaNoCampo writes only when the search gives a value.

A test should pin down what a user of the dialog can observe: the DataField and caption of each control, and the order of the owned components. It should also check that a click on the button, F3 in DBEdit1 and a direct call of b_PesquisaProcessoClick all open the same search and put the chosen code into the field. For DBEdit1Exit, one case in edit state and one in browse state are enough to show that the description follows the code only while the row is being edited. No header needs to change, because the new names are local to this source file.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The fields of the process row that the controls are bound to and the exit of the code field
+// works on.
+constexpr const char* kCampoCodigo = "ID_PROCESSO";
+constexpr const char* kCampoDescricao = "DESCRICAO_PROCESSO";
+
 // The cast gives null for a null owner as well as for one of another class, so both raise here.
 // The constructor calls this before it creates a control, so a wrong owner never leaves a
 // half-bound dialog.
@@ -26,33 +31,43 @@
   return d->Processo.Source;
 }
 
+// An edit of the row together with the label that names it.
+ui::DBEdit* CampoComLegenda(ui::Form* form, const char* name, ui::DataSourceComponent* fonte,
+                            const char* field, const char* texto) {
+  ui::DBEdit* campo = CampoDaLinha(form, name, fonte, field);
+  Legenda(form, campo, texto);
+  return campo;
+}
+
+// The search of the process register, for the lookup button and b_PesquisaProcessoClick alike.
+core::Variant EscolheProcesso() {
+  return F_PesquisaGlobal5->Open(
+      "SELECT id_processo \"Código\", descricao \"Descrição\" FROM KAVRO_PCP.PROCESSO", 1, 2, 3,
+      pgWordSearch, "");
+}
+
 }  // namespace
 
 TF_FichaTecnicaDetalheProcesso::TF_FichaTecnicaDetalheProcesso(ui::Component* owner) : TF_DetailGrid5(owner) {
   ui::DataSourceComponent* fonte = FonteDoDono(owner);
   SetName("F_FichaTecnicaDetalheProcesso");
   SetCaption("Detalhes Processo");
-  DBEdit1 = CampoDaLinha(this, "DBEdit1", fonte, "ID_PROCESSO");
-  Legenda(this, DBEdit1, "Processo");
+  DBEdit1 = CampoComLegenda(this, "DBEdit1", fonte, kCampoCodigo, "Processo");
   DBEdit1->OnExit = [this](ui::Component* s) { DBEdit1Exit(s); };
-  b_PesquisaProcesso = BotaoDoCampo(this, "b_PesquisaProcesso", DBEdit1);
-  b_PesquisaProcesso->OnClick = [this](ui::Component* s) { b_PesquisaProcessoClick(s); };
-  DBEdit1->OnKeyDown = [this](ui::Component*, ui::Word& key, ui::ShiftState) {
-    F3ClicaBotao(key, b_PesquisaProcesso);
-  };
-  DBText1 = TextoDaLinha(this, "DBText1", fonte, "DESCRICAO_PROCESSO");
-  DBEdit2 = CampoDaLinha(this, "DBEdit2", fonte, "ORDEM");
-  Legenda(this, DBEdit2, "Ordem");
+  b_PesquisaProcesso = BotaoPesquisa(this, "b_PesquisaProcesso", DBEdit1, EscolheProcesso);
+  DBText1 = TextoDaLinha(this, "DBText1", fonte, kCampoDescricao);
+  DBEdit2 = CampoComLegenda(this, "DBEdit2", fonte, "ORDEM", "Ordem");
   grpOpcoes = ui::New<ui::GroupBox>(this, "grpOpcoes");
   grpOpcoes->SetParent(this);
   grpOpcoes->SetCaption("Opções");
-  chkAgruparOrdemProducao = CaixaDaLinha(this, "chkAgruparOrdemProducao", grpOpcoes, fonte,
-                                         "AGRUPAR_ORDEM_PRODUCAO", "Agrupar por Ordem de Produção");
-  chkAgruparComponente = CaixaDaLinha(this, "chkAgruparComponente", grpOpcoes, fonte, "AGRUPAR_COMPONENTE",
-                                      "Agrupar por Componente");
-  chkAgruparCor = CaixaDaLinha(this, "chkAgruparCor", grpOpcoes, fonte, "AGRUPAR_COR", "Agrupar por Cor");
-  chkExibirMateriaPrima = CaixaDaLinha(this, "chkExibirMateriaPrima", grpOpcoes, fonte,
-                                       "EXIBIR_MATERIA_PRIMA", "Exibir Matéria-Prima");
+  const auto opcao = [this, fonte](const char* name, const char* field, const char* caption) {
+    return CaixaDaLinha(this, name, grpOpcoes, fonte, field, caption);
+  };
+  chkAgruparOrdemProducao =
+      opcao("chkAgruparOrdemProducao", "AGRUPAR_ORDEM_PRODUCAO", "Agrupar por Ordem de Produção");
+  chkAgruparComponente = opcao("chkAgruparComponente", "AGRUPAR_COMPONENTE", "Agrupar por Componente");
+  chkAgruparCor = opcao("chkAgruparCor", "AGRUPAR_COR", "Agrupar por Cor");
+  chkExibirMateriaPrima = opcao("chkExibirMateriaPrima", "EXIBIR_MATERIA_PRIMA", "Exibir Matéria-Prima");
   OnShow = [this](ui::Component* s) { FormShow(s); };
 }
 
@@ -71,20 +86,16 @@
 }
 
 void TF_FichaTecnicaDetalheProcesso::b_PesquisaProcessoClick(ui::Component*) {
-  PesquisaNoCampo(DBEdit1, [] {
-    return F_PesquisaGlobal5->Open(
-        "SELECT id_processo \"Código\", descricao \"Descrição\" FROM KAVRO_PCP.PROCESSO", 1, 2, 3,
-        pgWordSearch, "");
-  });
+  PesquisaNoCampo(DBEdit1, EscolheProcesso);
 }
 
 void TF_FichaTecnicaDetalheProcesso::DBEdit1Exit(ui::Component*) {
-  data::DataSet* q = DBEdit1->DataSource() != nullptr ? DBEdit1->DataSource()->GetDataSet() : nullptr;
+  data::DataSet* q = DBEdit1->DataLink().DataSet();
   // Leaving the field while the row is only being viewed must not write to it.
   if (q == nullptr || !q->Editing()) return;
   // The lookup's result is written without a test, so the description of the former process does
   // not stay beside a new code.
-  q->FieldByName("DESCRICAO_PROCESSO")
+  q->FieldByName(kCampoDescricao)
       .SetValue(BuscaValor("KAVRO_PCP.PROCESSO", "DESCRICAO", "ID_PROCESSO", "",
-                           q->FieldByName("ID_PROCESSO").Value()));
+                           q->FieldByName(kCampoCodigo).Value()));
 }
